Several fault tests do not prove the situation they claim to set up. A launcher can count as waiting for the install lock, or be killed, before it has become the launcher at all. The run lock probe passes even when the lock file cannot be opened. A test that stops early while a runtime is held open can hang instead of failing. We want these tests to establish their situation first and to fail promptly when they cannot. Please also cover kills tied to the progress of the install, and an older version with two running runtimes.

These tests only mean something if the race they describe really takes place. I checked each one for the moment at which it decides that the other process is in the right state. In three places that decision is weaker than the comment beside it says.

The first is the test in which a launcher waits for the install lock of a directory that is then moved away. The test holds that lock through the descriptor `removed` and then forks. `waitsForLock` scans `/proc/<child>/fd` for a link whose file name is `.wexlo-install.lock`. A forked child has a copy of every descriptor of its parent, and `O_CLOEXEC` closes them only at `execve`. If the first scan runs before the child reaches `execve`, it finds the test's own descriptor and returns true.

In that case the directory is renamed while the child is still a copy of the test program. The launcher then starts, sees only the new directory and waits for the new lock. The final checks can pass, yet no launcher ever waited on the removed directory. The poll has the opposite weakness too: 20000 rounds of 500 microseconds make about 10 seconds, and after that the loop simply ends and the test goes on as if the launcher were waiting.

The kill test has the same gap between `fork` and `execve`. With the `0ms` delay, `SIGKILL` can reach the child before it runs any launcher code, so nothing has been interrupted. The result of `waitpid` is also discarded. A child that ends with 127 because `execve` failed looks the same as one that was killed, and the following run succeeds from an empty root in both cases.

I want one small class that starts a launcher and returns only once `execve` has taken place. A pipe with `O_CLOEXEC` on both ends does this. When `execve` succeeds, the child's write end closes and the parent reads end of file, so `read` returns 0. When it fails, the child writes one byte, `read` returns 1 and the expectation fails. By the time the constructor returns, inherited close-on-exec descriptors are gone, so a lock file seen afterwards was opened by the launcher itself.

I considered comparing `/proc/<pid>/exe` with the launcher's path instead. That link can change slightly before the kernel closes the close-on-exec descriptors, so a short window would remain. A sleep before the scan would only make the race rarer. The pipe needs no timing assumption, and it reports a failed start as well.

The class must be careful with a failed `fork`. The present tests stop at `ASSERT_NE(child, -1)`, but a constructor cannot use a fatal assertion. It records the failure with `EXPECT_NE`, and `kill` and `wait` do nothing unless the pid is positive. This matters because `::kill(-1, SIGKILL)` would signal every process that the user may signal. The destructor kills and reaps a launcher that is still running, so a test that returns early leaves no child behind.

The third weak check is the run lock probe in the read-only test. It opens the lock file and expects `flock` to return -1. If `open` fails, `probe` is -1, `flock` fails with `EBADF`, and the expectation is met although nothing is known about the lock. The new `isLocked` expects a valid descriptor and accepts only `EWOULDBLOCK` as proof. For an unopened file it therefore returns false, and the test fails twice over. For a file that the runtime holds, it returns true just as the old probe was satisfied.

The hang comes from `std::async`. The destructor of its future waits for the thread, and the thread waits for a runtime that in turn waits for the file `go`. If anything throws between `startHeld` and `release()`, that file is not written. `expectCompleteInstall(older, "0.1.2")` runs in exactly that interval, and it probably walks the install directory, which throws if the directory has vanished. So the failure this upgrade test exists to catch would probably show up as a stuck test program.

`HeldRun` ties the two together: its destructor writes the go file before its members are destroyed, unless `finish` has already taken the result. It cannot be copied or moved, but `startHeld` can still return it by value because the returned temporary is constructed in place. Its start-up wait also ends as soon as the run itself has ended, so a launcher that fails at once is reported without waiting out the 30 seconds. The read-only test builds the same object with its own command, since its runtime runs as another user and needs its files under `records`.

Giving each held run its own go file instead of the shared one makes a new case possible. Two runtimes of 0.1.2 are started, and 0.1.3 runs before each of them ends. Both times its standard error must be empty and the older install complete. Only after both have ended may a run say `[l] Uninstalled older version (v0.1.2)`. This follows from what the single-runtime test already expects, provided the runtimes share the run lock, which the upgrade behaviour strongly suggests.

For the kill test I keep the five delays and add three points that follow the install itself: as soon as `.wexlo-install.lock`, `lib` and `_metadata.json` exist. A fixed delay of 20 ms may fall before, during or after unpacking, depending on the machine, while the appearance of `lib` marks unpacking on any machine. I do not assert that the marker is still missing after a kill, because the launcher may finish between two polls. What can be asserted is the wait status: either 0, or termination by `SIGKILL`. A child that exits with 127 is now a failure.

An assertion inside the lambda ends only that kill point and not the whole loop. That is acceptable, because every point begins by removing `root` and so depends on nothing from the previous one. In the lock test the expected end remains a raw wait status of 0, now read through `wait`. The wait for the opened lock becomes fatal when it runs out, and its limit rises from about 10 to about 30 seconds, like that of a held runtime.

The upgrade test also gains two checks: the older install's run lock is held while its runtime lives and free once it has ended. The second one shows that `isLocked` can answer no as well. The one point I cannot settle from the tests alone is how reliably the launcher handles the removed directory now that it always gets that far. The existing expectations already demand that behaviour, so a failure there would be a real finding and not a fault of the stricter setup.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -25,6 +26,115 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Polls until `done` holds, for about 30 seconds at most, and returns whether it held.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Whether another holder's lock on the file refuses an exclusive one. A file that cannot be
+// opened fails the test instead of passing for a locked one.
+bool isLocked(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return refused;
+}
+
+// A launcher started directly, so that it can be watched and killed; one that still runs at the
+// end of the scope is killed.
+class LauncherProcess {
+ public:
+  // Returns once execve has replaced the child: until then it is a copy of this program, with
+  // copies of its descriptors.
+  LauncherProcess(const fs::path& launcher, std::vector<std::string> environment) {
+    std::vector<std::string> command = {launcher.string()};
+    auto argv = nullTerminatedPointers(command);
+    auto envp = nullTerminatedPointers(environment);
+    // A successful execve closes the write end unwritten; a failed one leaves a byte.
+    int started[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(started, O_CLOEXEC), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execve(argv[0], argv.data(), envp.data());
+      ::_exit(::write(started[1], "x", 1) == 1 ? 127 : 126);
+    }
+    EXPECT_NE(pid_, -1);
+    ::close(started[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(started[0], &byte, 1), 0) << "the launcher was not started";
+    ::close(started[0]);
+  }
+  ~LauncherProcess() {
+    kill();
+    wait();
+  }
+  LauncherProcess(const LauncherProcess&) = delete;
+  LauncherProcess& operator=(const LauncherProcess&) = delete;
+
+  // Whether it has a file of this name open.
+  bool hasOpen(const std::string& name) const {
+    std::error_code error;
+    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", error))
+      if (fs::read_symlink(fd.path(), error).filename() == name) return true;
+    return false;
+  }
+  // Without a child, pid_ is -1, which ::kill would take for every process.
+  void kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // The raw wait status, or -1 without a child.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// A run whose runtime stays alive until `finish()`. A test that stops early lets the runtime go
+// too: the future waits for the run when it is destroyed, and would wait for good.
+class HeldRun {
+ public:
+  // `start` runs the launcher with the variables it is given: the runtime records to
+  // <base>.started and waits for <base>.go. Returns once the runtime has started.
+  template <typename Start>
+  HeldRun(const fs::path& base, Start start) : go_(base.string() + ".go") {
+    const fs::path started = base.string() + ".started";
+    result_ = std::async(std::launch::async, start,
+                         std::vector<std::string>{"WEXLO_FAKE_ERL_RECORD=" + started.string(),
+                                                  "WEXLO_FAKE_ERL_WAIT_FOR=" + go_.string()});
+    // A run that has already ended will not start a runtime any more.
+    waitUntil([&] {
+      return fs::exists(started) || result_.wait_for(0s) == std::future_status::ready;
+    });
+    EXPECT_TRUE(fs::exists(started)) << "the held runtime never started";
+  }
+  ~HeldRun() {
+    if (result_.valid()) writeFile(go_, "");
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  ProcessResult finish() {
+    writeFile(go_, "");
+    return result_.get();
+  }
+
+ private:
+  fs::path go_;
+  std::future<ProcessResult> result_;
+};
 
 // Each test packs synthetic releases into its own temporary directory and points
 // DEMO_APP_INSTALL_DIR at dir_/root, so installs land under root/.wexlo.
@@ -63,25 +173,12 @@
     return runProcess(args, {environment(std::move(extraEnv)), input, dir_.path()});
   }
 
-  // A run whose runtime stays alive until `release()`; returns once the
-  // runtime has started.
-  std::future<ProcessResult> startHeld(const Build& build, const std::string& name) const {
-    const fs::path started = dir_ / (name + ".started");
-    // The async run records to <name>.started, and its fake runtime waits until the go file
-    // exists.
-    auto result = std::async(std::launch::async, [=, this] {
-      return run(build, {},
-                 {"WEXLO_FAKE_ERL_RECORD=" + started.string(),
-                  "WEXLO_FAKE_ERL_WAIT_FOR=" + (dir_ / "go").string()});
+  // Each name has its own go file, so held runtimes end one by one.
+  HeldRun startHeld(const Build& build, const std::string& name) const {
+    return HeldRun(dir_ / name, [=, this](std::vector<std::string> hold) {
+      return run(build, {}, std::move(hold));
     });
-    // Polls up to 3000 times every 10 ms, about 30 seconds, for the record showing that the
-    // runtime started.
-    for (int i = 0; i < 3000 && !fs::exists(started); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(fs::exists(started)) << "the held runtime never started";
-    return result;
-  }
-  // The go file is shared, so writing it lets every held runtime carry on and exit.
-  void release() const { writeFile(dir_ / "go", ""); }
+  }
 
   // The install holds the release exactly, its marker, and nothing else but
   // the two lock files.
@@ -107,31 +204,29 @@
 
 TEST_F(FaultTest, AFirstRunKilledAnywhereIsCompletedByTheNextRun) {
   const Build build = pack("0.1.3", 3000);
+  auto killedAt = [&](const std::string& point, auto reachPoint) {
+    fs::remove_all(dir_ / "root");
+    LauncherProcess first(build.launcher, environment());
+    reachPoint();
+    first.kill();
+    const int status = first.wait();
+    // 0 when the run was through before the kill; one that failed by itself proves nothing.
+    EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << point << ": wait status " << status;
+    // The next run must finish whatever the killed one left and produce a complete install.
+    auto result = run(build);
+    ASSERT_EQ(result.status, 0) << point << ": " << result.err;
+    expectCompleteInstall(build, "0.1.3");
+  };
   // The kill lands from 0 to 150 ms after the start, so it hits the first run at different points.
   for (auto delay : {0ms, 5ms, 20ms, 60ms, 150ms}) {
-    fs::remove_all(dir_ / "root");
-    // fork and execve are called directly so that the child's pid is known and SIGKILL can be sent
-    // to it.
-    pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      std::vector<std::string> env = environment();
-      std::vector<char*> envp;
-      // entry.data() points into env, which lives until execve replaces the child.
-      for (auto& entry : env) envp.push_back(entry.data());
-      envp.push_back(nullptr);
-      std::string path = build.launcher.string();
-      char* argv[] = {path.data(), nullptr};
-      ::execve(path.c_str(), argv, envp.data());
-      ::_exit(127);
-    }
-    std::this_thread::sleep_for(delay);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // The next run must finish whatever the killed one left and produce a complete install.
-    auto result = run(build);
-    ASSERT_EQ(result.status, 0) << delay.count() << "ms: " << result.err;
-    expectCompleteInstall(build, "0.1.3");
+    killedAt(std::to_string(delay.count()) + "ms", [&] { std::this_thread::sleep_for(delay); });
+  }
+  // These points follow the install itself, however fast the machine is.
+  for (std::string name : {".wexlo-install.lock", "lib", "_metadata.json"}) {
+    killedAt("once " + name + " exists", [&] {
+      EXPECT_TRUE(waitUntil([&] { return fs::exists(install("0.1.3") / name); })) << name;
+    });
   }
 }
 
@@ -214,29 +309,12 @@
   fs::create_directories(install("0.1.3"));
   // The test holds the lock of the directory that will be moved away, so the child blocks on it.
   const int removed = holdInstallLock();
-  const std::string path = build.launcher.string();
-  // front() is the DEMO_APP_INSTALL_DIR entry, the only variable the child gets.
-  const std::string overrideDir = environment().front();
-  pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    char* envp[] = {const_cast<char*>(overrideDir.c_str()), nullptr};
-    ::execve(path.c_str(), argv, envp);
-    ::_exit(127);
-  }
+  // Its copy of `removed` is closed by now, so a lock file it has open is one it opened itself.
+  LauncherProcess waiting(build.launcher, environment());
   // Once it waits for the lock, its directory goes and another launcher
   // makes it anew and takes the new lock.
-  auto waitsForLock = [&] {
-    std::error_code error;
-    // Scans the child's open descriptors in /proc for one linked to a file named
-    // .wexlo-install.lock, the sign that it has opened the lock.
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(child) + "/fd", error))
-      if (fs::read_symlink(fd.path(), error).filename() == ".wexlo-install.lock") return true;
-    return false;
-  };
-  // Polls up to 20000 times every 0.5 ms, about 10 seconds.
-  for (int i = 0; i < 20000 && !waitsForLock(); ++i) ::usleep(500);
+  ASSERT_TRUE(waitUntil([&] { return waiting.hasOpen(".wexlo-install.lock"); }))
+      << "the launcher never opened the install lock";
   // Moved away, the old directory still holds the lock file the child has open.
   fs::rename(install("0.1.3"), dir_ / "gone");
   fs::create_directories(install("0.1.3"));
@@ -247,10 +325,8 @@
   // holds.
   EXPECT_FALSE(fs::exists(install("0.1.3") / "lib")) << "unpacked under another's lock";
   ::close(current);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   // This is the raw wait status, so 0 means the child exited normally with 0.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(waiting.wait(), 0);
   expectCompleteInstall(build, "0.1.3");
 }
 
@@ -280,8 +356,9 @@
   // The newer run must leave the older install whole while its runtime still holds it.
   expectCompleteInstall(older, "0.1.2");
 
-  release();
-  EXPECT_EQ(held.get().status, 0);
+  EXPECT_TRUE(isLocked(install("0.1.2") / ".wexlo-run.lock"));
+  EXPECT_EQ(held.finish().status, 0);
+  EXPECT_FALSE(isLocked(install("0.1.2") / ".wexlo-run.lock"));
   auto later = run(newer);
   // Only after the older runtime has ended does the next run remove that install and say so on
   // stderr.
@@ -294,6 +371,23 @@
   }
   // Exactly one entry remains, so no lock or temporary file is left in .wexlo.
   EXPECT_EQ(left, std::vector<std::string>{"demo_app_erts-17.1_0.1.3"});
+}
+
+TEST_F(FaultTest, AnOlderVersionWithTwoRuntimesStaysUntilBothHaveEnded) {
+  const Build older = pack("0.1.2");
+  const Build newer = pack("0.1.3");
+  auto first = startHeld(older, "first");
+  auto second = startHeld(older, "second");
+  // The newer version runs beside both runtimes, then beside the second alone.
+  for (HeldRun* ending : {&first, &second}) {
+    auto upgraded = run(newer);
+    EXPECT_EQ(upgraded.status, 0) << upgraded.err;
+    EXPECT_EQ(upgraded.err, "");
+    expectCompleteInstall(older, "0.1.2");
+    EXPECT_EQ(ending->finish().status, 0);
+  }
+  EXPECT_EQ(run(newer).err, "[l] Uninstalled older version (v0.1.2)\n");
+  EXPECT_FALSE(fs::exists(install("0.1.2")));
 }
 
 TEST_F(FaultTest, ARebuildOfTheSameVersionReplacesTheInstallUnlessTheOtherBuildRuns) {
@@ -320,8 +414,7 @@
             "error: a different build of demo_app 0.1.3 is running; close it, then start this one "
             "again\n");
   EXPECT_EQ(readFile(built), "one");
-  release();
-  EXPECT_EQ(held.get().status, 0);
+  EXPECT_EQ(held.finish().status, 0);
 
   // Second, then first: each run of a different build replaces the install, and meta's output ends
   // with the marker now on disk.
@@ -346,8 +439,7 @@
       << refused.err;
   // Refused before anything is said to be deleted.
   EXPECT_TRUE(refused.out.ends_with("[?] Please confirm this action [y/n]: ")) << refused.out;
-  release();
-  EXPECT_EQ(held.get().status, 0);
+  EXPECT_EQ(held.finish().status, 0);
   expectCompleteInstall(build, "0.1.3");
 
   // Started while a first run unpacks: the uninstall waits for it, so the
@@ -530,22 +622,13 @@
   expectRan(runAs(otherUser), "with its run lock");
   // Its runtime holds the run lock, so that no cleanup removes the install
   // under it.
-  const fs::path go = dir_ / "records/go";
-  fs::remove(record);
-  auto held = std::async(std::launch::async, [&] {
+  HeldRun held(dir_ / "records/held", [&](std::vector<std::string> hold) {
     auto command = otherUser;
     command.push_back(build.launcher.string());
-    return runProcess(command, {environment({"WEXLO_FAKE_ERL_RECORD=" + record.string(),
-                                             "WEXLO_FAKE_ERL_WAIT_FOR=" + go.string()}),
-                                std::nullopt, dir_.path()});
+    return runProcess(command, {environment(std::move(hold)), std::nullopt, dir_.path()});
   });
-  for (int i = 0; i < 3000 && !fs::exists(record); ++i) std::this_thread::sleep_for(10ms);
-  const int probe = ::open(runLock.c_str(), O_RDONLY | O_CLOEXEC);
-  // A non-blocking exclusive lock must fail while the held runtime holds the run lock.
-  EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), -1) << "the run lock is not held";
-  ::close(probe);
-  writeFile(go, "");
-  EXPECT_EQ(held.get().status, 0);
+  EXPECT_TRUE(isLocked(runLock)) << "the run lock is not held";
+  EXPECT_EQ(held.finish().status, 0);
   // Write permission comes back only long enough to delete the run lock.
   fs::permissions(install("0.1.3"), fs::perms::owner_write, fs::perm_options::add);
   fs::remove(runLock);
